The paging benchmark always times every command, so checking one command with a high --runs count means waiting for the rest. Add an `--only TEXT` option that times just the commands whose printed name contains TEXT, and fail with a message when no name does.

The argument loop in main knows a single option, --runs, and treats anything else as the machine. The timing loop then goes through the whole commands vector, with an untimed classic call and timed runs for each entry. Raising --runs for a steadier median therefore multiplies the work for every command, even when only one of them matters. For someone working on one paged export, most of that wait is useless.

I match TEXT as a substring of Command::name, because that is the text the user already sees in the rows. An exact match would be awkward, since some names contain spaces, whereas a substring also selects a group such as the names containing IPMI. std::strstr does this without a new include, and it finds an empty string in any name, so a run without --only still times every command. The match is case-sensitive. The skip comes first in the loop body, so a selected command keeps its own warm-up call before it is timed.

With the arguments --runs 9 --only INFO_FAN, the present loop sets runs to 9, takes --only as the machine and then replaces it with INFO_FAN, which is passed on in QARVEL_MACHINE. With the option in place, runs is 9, machine stays QARVEL_LARGE_MACHINE and only the command with INFO_FAN in its name is timed. With --only FLOPPY no name matches, so the program writes a message to stderr and returns 1 before it prints the table header. An empty table with status 0 could pass for a successful run in a script.

A trailing --only with no value is still taken as the machine, just as a trailing --runs is, and a repeated --only keeps the last TEXT. A test should pin down that a run without the option prints the same set of rows, that a group such as IPMI prints just its own rows, and that an unmatched TEXT gives status 1 and no table.

@@ -1,7 +1,10 @@
 // How long a full paged walk of each command takes on a large machine, beside the classic
 // export that gives its first page, and how many entries each command has.
 //
-//   paging-bench [--runs N] [MACHINE]
+//   paging-bench [--runs N] [--only TEXT] [MACHINE]
+//
+// With --only, just the commands with TEXT in their printed name are timed, for example "IPMI"
+// or "INFO_FAN". A TEXT that is in no name is an error.
 //
 // The simulated library is loaded as the agent loads a library (dlopen) on MACHINE (the large
 // server by default). After one warm-up call of each family (the SMBIOS reader built, the
@@ -78,11 +81,14 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string machine = QARVEL_LARGE_MACHINE;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         // A non-numeric or zero value after --runs gives 0 from atoi and is raised to 1. Any other
         // argument replaces the machine, and the last one wins.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else
             machine = argv[i];
     }
@@ -142,6 +148,13 @@
                 CountOf<CpuUsageRageInformation, &CpuUsageRageInformation::quantity>},
     };
 
+    // Without --only the text is empty, and strstr finds an empty text in every name.
+    auto selected = [&](const Command& c) { return std::strstr(c.name, only.c_str()) != nullptr; };
+    if (std::none_of(commands.begin(), commands.end(), selected)) {
+        std::fprintf(stderr, "paging-bench: no command has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
+
     // One buffer serves every command, and each command zeroes only its own record_size bytes of
     // it.
     std::vector<unsigned char> record(sizeof(DeviceInformation) + sizeof(StorageInformation));
@@ -149,6 +162,7 @@
     std::printf("%-22s %8s %6s %14s %14s %16s\n", "command", "entries", "pages", "first page ms", "full walk ms",
                 "later page ms");
     for (const Command& c : commands) {
+        if (!selected(c)) continue;
         std::memset(record.data(), 0, c.record_size);
         // This untimed classic call is the warm-up. A command whose classic call fails gets no row
         // of figures.
